Some checks of the preview and cache folders can pass although the answer is wrong. The "not writable" preview case also passes when the unprivileged user cannot reach the program folder at all, and no case expects that user to get a writable temp/. Without HOME, any absolute path ending in /.cache/ is accepted, even if it belongs to another home. The "never created" check looks only at the innermost cache folder. Please make these checks tell right answers from wrong ones, without depending on the umask, so that a regression in choosing either folder shows up.

The weak spot in the preview test is the "not writable" case. It gives temp/ mode 0555, asks for the folder through RunUnprivileged, and expects the cache path. That is the right expectation, but the cache path is also the answer when anything else goes wrong for the unprivileged user. Nothing in the same setup shows that this user could ever get the program's own temp/.

The umask makes this concrete. When the tests run as root, RunUnprivileged switches to the user "nobody", while the program folder is created by root through create_directories. With a umask of 077 that folder ends up with mode 0700, so nobody cannot even enter it. The preview folder then comes out as the cache path whatever mode temp/ has, and the case passes without having tested the write permission.

The remedy is a positive counterpart: the same user, the same program folder, but temp/ at mode 0777, with program + "temp/" as the expected answer. Under the present setup and a umask of 077 such a case would probably fail, because nobody is still shut out of the program folder. I therefore also set the program folder to 0755 at the start of each iteration. With that in place, mode 0555 on temp/ must give the cache path and mode 0777 must give the program's temp/, so the only difference between the two cases is the permission being tested.

A second positive case makes the program folder itself 0555 and leaves temp/ at 0777. The contract of PreviewFolderFor asks whether temp/ is a folder this user may write in, and it says nothing about writing beside it. An implementation that tested the parent folder instead would pass the first positive case when the tests run as an ordinary user, because that user owns the program folder and may write in it. This second case catches that mistake for root and for ordinary users alike.

That case has a consequence for cleanup. An ordinary user cannot delete temp/ from a parent with mode 0555, so the next remove_all, or the removal of the temporary root, would fail. The program folder has to get 0755 back after the check, before temp/ does. The existing chmod on temp/ stays unchecked, because one case has no temp/ at all. The other mode changes go through a small SetMode helper that expects chmod to succeed, so a fixture that was not set up properly is reported as such instead of turning into a puzzling result.

The check that nothing gets created has a similar blind spot. It runs once after the loop and asks only about the cached path, which is cache/tolvane/temp/ below the root. If the lookup created cache/tolvane/ and stopped there, the check would still pass. Asking about root / "cache" covers each level at once, since none of the deeper folders can exist without it. Doing this inside the loop also puts the case name into the failure message through SCOPED_TRACE.

The test without HOME checks only the shape of the result, because the home folder differs between machines. Suppose the user's entry in the password database says /home/user and UserCacheFolder returned "/.cache/". Both present expectations hold, although the home folder has been lost entirely. The header promises the entry's home folder plus ".cache/", and the test can look that entry up itself with getpwuid. The expected value is then "/home/user/.cache/", and "/.cache/" fails.

I compare the two paths after lexically_normal, because some accounts have "/" as their home folder and the contract does not say whether a doubled separator is removed there. The comparison should be about which home folder is used, not about that detail. Some containers run under a user id without an entry, and then there is nothing to compare with. In that situation the test keeps the shape checks rather than skipping, so it demands at least as much as today on every machine. An entry whose home folder is not an absolute path is treated the same way.

The shape checks have a small flaw of their own. EXPECT_TRUE does not stop the test, so an empty result would go on to folder.front(), which is undefined behaviour on an empty string. With starts_with('/') the same condition is tested, and an empty string simply fails it. The test already uses ends_with, so this needs no newer language version.

The alternative for the home folder would be a fixed expected path, but the password database cannot be replaced from the test the way an environment variable can. For the permissions, I could set the umask for the whole test, but that is process-wide state which would need restoring, and an explicit mode on the one folder that matters is simpler. The comment about RunUnprivileged speaks only of the read-only case, so it has to cover the writable ones as well.

@@ -9,7 +9,9 @@
 #include "core/files/program_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,21 @@
 using testing::RunUnprivileged;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+
+// Gives `path` exactly this mode, whatever the umask.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The .cache/ in the home folder that the password database gives the current user, or nothing
+// when the user has no entry there with an absolute home folder.
+std::optional<std::string> CacheFolderOfUsersEntry() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return (std::filesystem::path(entry->pw_dir) / ".cache/").lexically_normal().string();
+}
 
 TEST(DataFolderTest, BesideTheProgramElseInShareTolvaneElseTheProgramFolder) {
     const struct {
@@ -84,10 +101,14 @@
 TEST(UserCacheFolderTest, WithoutHomeTheUsersEntryGivesTheHomeFolder) {
     const ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
     const ScopedEnvironment home("HOME", std::nullopt);
-    // The home folder differs between machines, so only the result's shape is checked.
+    // The home folder differs between machines, so the expected one is looked up here; a user
+    // without an entry (as in some containers) leaves only the result's shape to check.
     const std::string folder = UserCacheFolder();
     EXPECT_TRUE(folder.ends_with("/.cache/")) << folder;
-    EXPECT_EQ(folder.front(), '/') << folder;
+    EXPECT_TRUE(folder.starts_with('/')) << folder;
+    if (const std::optional<std::string> expected = CacheFolderOfUsersEntry()) {
+        EXPECT_EQ(std::filesystem::path(folder).lexically_normal().string(), *expected);
+    }
 }
 
 TEST(PreviewFolderTest, TheProgramsTempFolderOnlyWhenThisUserMayWriteIt) {
@@ -110,24 +131,43 @@
         {"not writable",
          [&] {
              std::filesystem::create_directories(program + "temp");
-             ::chmod((program + "temp").c_str(), 0555);
+             SetMode(program + "temp", 0555);
          },
          true, cached},
+        // The counterpart of "not writable": the same user does get a temp/ it may write.
+        {"writable by the unprivileged user",
+         [&] {
+             std::filesystem::create_directories(program + "temp");
+             SetMode(program + "temp", 0777);
+         },
+         true, program + "temp/"},
+        // Only temp/ itself counts, not the folder it lies in.
+        {"writable in a read-only program folder",
+         [&] {
+             std::filesystem::create_directories(program + "temp");
+             SetMode(program + "temp", 0777);
+             SetMode(program, 0555);
+         },
+         true, program + "temp/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temp);
-        // Each case starts from an empty program folder, and the chmod after the check gives temp/
-        // write permission back so the next remove_all can clear it.
+        // Each case starts from an empty program folder that any user may enter, so that only the
+        // modes set by the case decide.
         std::filesystem::remove_all(program);
         std::filesystem::create_directories(program);
+        SetMode(program, 0755);
         c.arrange();
         const auto folder = [&] { return PreviewFolderFor(program); };
-        // The read-only case runs through RunUnprivileged, since a privileged process could still
-        // write into a 0555 folder.
+        // The cases about permissions run through RunUnprivileged, since a privileged process
+        // could still write into a 0555 folder.
         EXPECT_EQ(c.unprivileged ? RunUnprivileged(folder) : folder(), c.folder);
+        // Write permission is given back so that the folders can be removed. The second chmod may
+        // fail, as not every case has a temp/.
+        SetMode(program, 0755);
         ::chmod((program + "temp").c_str(), 0755);
+        EXPECT_FALSE(std::filesystem::exists(root / "cache")) << "worked out, never created";
     }
-    EXPECT_FALSE(std::filesystem::exists(cached)) << "worked out, never created";
 }
 
 }  // namespace
